Skipping a JSON value that no field takes avoids the heap only while its nesting stays within whatever a std::string holds inline. That limit depends on the standard library, and a moderately nested value can exceed it. Each such skipped value then costs a heap allocation just to remember which brackets are open.

We want skipping to need no allocation for its record of open brackets at up to 64 levels of nesting, on every standard library. Deeper values must still be skipped at any depth and should take less memory per level. Results and fault texts must stay as they are.

skip_value remembers the brackets still open in a std::string called open, one char per level. The comment above it relies on the string holding "the few levels of most values" without a heap allocation. That is true only within the small-string capacity, which the C++ standard does not fix. Common implementations hold 15 or 22 chars inline, so the same document can be skipped without an allocation in one build and with one in another.

The cost recurs because open is a local variable. Every call whose value nests past the inline capacity allocates again and frees on return. The record reader and the request text code both call skip_value, and a document can hold many members that no field takes. The allocation buys very little: each level needs only one of two answers, '[' or '{', and a whole char is spent on it.

One bit per level is enough, so a single std::uint64_t can hold 64 levels inside the object itself. I put this in a small class, OpenBrackets, with empty, push, innermost and pop. A set bit means '[' and a clear bit means '{'. The innermost level is always the lowest bit, so push shifts left and pop shifts right. When the word is full, the next push moves it into a std::vector of words and starts a fresh one, which keeps depth unlimited.

The other options are weaker. Calling reserve on the string would allocate up front even for the flat values that need nothing. A std::vector<bool> packs bits too, but its storage comes from the heap from the first level on. A fixed char array with a string as overflow would avoid the allocation, but it needs 64 bytes where 8 suffice and saves nothing per level on deep input. A std::bitset has a fixed size, so it would need the same overflow handling in addition to a separate count.

The delicate part is the boundary between the word and the vector. Pushing level 65 stores the full word in outer_ and leaves used_ at 1. Popping that level brings used_ to 0, so pop immediately takes the full word back and sets used_ to 64. As a result, used_ is 0 only when no bracket is open at all, and empty can test used_ alone. A value that moves back and forth across the boundary does not allocate each time, because the vector keeps its capacity after pop_back.

Take `[{"a":[1]}]` as a first example. Today open grows to the three chars `[{[`. With the bits, word_ goes through 1, 2 and 5, and used_ reaches 3. After the inner array closes, word_ is 2 again and innermost gives '{', so the next closing bracket looked for is '}', just as now. For 30 nested arrays, today's string outgrows an inline capacity of 15 or 22 and allocates, while the new stack uses 30 bits of word_ and leaves outer_ empty. At 100,000 levels the string must hold 100,000 chars, whereas outer_ holds 1,562 full words, or 12,496 bytes of content, and the last 32 levels sit in word_.

The scanning loop itself barely changes. frame still receives '[' or '{', so the choice of closing bracket and of the end-of-input message works from the same value as before. <string> gives way to <cstdint> and <vector> among the includes. Fault messages are still built as std::string, and the cursor's header already includes <string> for its own interface. The stack's comment moves to the class, because the old one explains a string that is no longer there.

Tests should pin down the boundary by skipping values nested 64, 65, 128 and 129 levels deep, and should mix arrays and objects so that a wrong bit shows up as a fault. One case should close a few levels just past 64 and open others before finishing. Another should end the input while more than 64 levels are open, inside an array and inside an object, and check that the message names the right container. An allocation count for a value 64 levels deep would confirm the main goal, if the test setup can count allocations.

@@ -1,6 +1,7 @@
 #include "json/skip.hpp"
 
-#include <string>
+#include <cstdint>
+#include <vector>
 
 #include "json/literals.hpp"
 #include "json/numbers.hpp"
@@ -8,6 +9,41 @@
 
 namespace awf::json {
 namespace {
+
+// The brackets still open, innermost last, kept as one bit each: 1 for '[', 0 for '{'. The
+// innermost levels, up to 64 of them, lie in `word_`; only a deeper value moves full words to
+// the heap, and it can be of any depth.
+class OpenBrackets {
+ public:
+  bool empty() const { return used_ == 0; }
+  // The innermost open bracket; there must be one.
+  char innermost() const { return (word_ & 1) != 0 ? '[' : '{'; }
+  void push(char bracket) {
+    if (used_ == kWordBits) {
+      outer_.push_back(word_);
+      word_ = 0;
+      used_ = 0;
+    }
+    word_ = (word_ << 1) | (bracket == '[' ? 1u : 0u);
+    ++used_;
+  }
+  // Closes the innermost open bracket; there must be one.
+  void pop() {
+    word_ >>= 1;
+    --used_;
+    if (used_ == 0 && !outer_.empty()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+      used_ = kWordBits;
+    }
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  std::uint64_t word_ = 0;
+  int used_ = 0;  // Levels in `word_`; 0 only when no bracket is open.
+  std::vector<std::uint64_t> outer_;
+};
 
 // One scalar, or the opening bracket of an array or object (returned in `opened`, else 0).
 bool skip_scalar_or_open(JsonCursor& cur, char& opened) {
@@ -47,14 +83,12 @@
 }  // namespace
 
 bool skip_value(JsonCursor& cur) {
-  // The brackets still open, innermost last: a string holds the few levels of most values without
-  // a heap allocation, and grows for any depth.
-  std::string open;
+  OpenBrackets open;
   for (;;) {
     char opened = 0;
     if (!skip_scalar_or_open(cur, opened)) return false;
     if (opened != 0) {
-      open.push_back(opened);
+      open.push(opened);
       // An empty container closes at once; otherwise its first element or member follows.
       const int b = cur.skip_white_space();
       if (b == JsonCursor::kEnd) {
@@ -69,12 +103,12 @@
     // on to the next element or member of the innermost container still open.
     for (;;) {
       if (open.empty()) return true;
-      const char frame = open.back();
+      const char frame = open.innermost();
       const int b = cur.skip_white_space();
       const char close = frame == '[' ? ']' : '}';
       if (b == close) {
         cur.advance();
-        open.pop_back();
+        open.pop();
         continue;
       }
       if (b == JsonCursor::kEnd) {
